The trees that ParseJson returns hold more memory than their contents need. Arrays and objects grow one element at a time, so their element storage usually ends with unused slots, and each slot has room for a whole JsonValue. A caller that keeps a parsed tree pays for that slack as long as the tree lives. ParseJson should return trees whose arrays and objects have element storage allocated for the number of elements they actually hold. Values, member order, repeated names, errors and offsets must stay as they are today.

The slack comes from the way TreeBuilder fills its containers. Put appends each finished value directly to open_.back().items or open_.back().members, with push_back or emplace_back. The builder cannot know at that moment how many elements will follow, so the vector grows geometrically. When Close runs, it moves the container out of open_ and puts it into its parent with whatever capacity it has reached. Nothing trims it afterwards, so the spare slots travel into the finished tree.

The waste matters because an element is large. A JsonValue carries a kind, a bool, a double, a string and two vectors, and a member adds a string for its name. An unused slot costs that whole size, even if the used slots around it only hold small numbers. Small containers are affected too, since a vector can overshoot at any size.

The number of elements is known at exactly one point, when the container ends. I therefore want finished values to wait outside their container until then. A values_ stack, shared by all open containers, holds them. An entry in open_ no longer needs to be a JsonValue; it only needs the kind and the index in values_ where the container's own values start. I call that entry OpenContainer, with the fields kind and first.

Close then has what it needs. The container's values are the ones from closed.first to the end of values_, so count is values_.size() minus closed.first. It reserves count elements in items or members, moves the values over in order, cuts values_ back to closed.first, and passes the new container to Put. Put becomes simpler: with nothing open the value is the root, and otherwise it goes onto values_, whether the enclosing container is an array or an object.

Member names need the same treatment. At present Put takes names_.back() and pops it as soon as the value is finished. With the values waiting, the names have to wait too, so they now stay on names_ until their object closes. An inner object removes its own names when it closes, and arrays never touch names_. When an object closes, the last count entries of names_ are therefore its names, in the text's order and one for each value. The comment above Name describes the old rule and has to change with it, as does the description at the top.

Take [1,2,3,4,5] as a first example. Today items grows by push_back, and with a library that doubles capacity it goes through 1, 2, 4 and 8 slots. The result has 5 elements in room for 8, so 3 slots stay unused, and 7 moves are spent on regrowth. With the new Close, the five numbers sit on values_ from index 0, count is 5, and items gets a single reserve(5) before the values move in.

A nested object shows that the two stacks stay aligned. For {"a":1,"b":{"c":2}}, the outer object opens with first 0 and the inner one with first 1. When the inner object closes, values_ holds 1 and 2 and names_ holds a, b and c. Here count is 1 and first_name is 2, so the inner object gets c with the value 2. Both stacks shrink, and the inner object is pushed onto values_. The outer close then finds count 2 and first_name 0, and pairs a with 1 and b with the inner object. The present code builds the same members in the same order.

The obvious smaller alternative is to call shrink_to_fit on the container in Close. That request is non-binding, and where the library honours it, the elements are moved once more into yet another allocation, after the regrowth has already been paid for. With the shared stack, a closing container makes one allocation for its elements, and the growth happens in values_, whose capacity is reused by later containers in the same text.

There is a cost during parsing. While a large array closes, both values_ and the new items storage exist, so the temporary peak can be higher than today. I accept that, because values_ belongs to the builder, which is a local in ParseJson and goes away when the function returns. The tree is what the caller may keep.

The edge cases are mild. An empty array or object has count 0, so reserve(0) allocates nothing and the stacks keep their size. A scalar at the top level never reaches values_, because open_ is empty and Put stores it in root_ as before. If the text is malformed, the waiting values are destroyed with the builder, and ParseJson still leaves value empty and reports the reader's error and offset.

A test should pin down the capacity as well as the contents. For the five-number array and for a nested object, items.capacity() or members.capacity() should equal the size. The standard lets reserve allocate more than requested, but the common libraries allocate exactly that for an empty vector, so the check is reasonable. Repeated names deserve a case next to nesting, such as a member b before and after other containers, because existing callers rely on Find returning the first of two. An array of objects is useful as well, since it makes names_ fill and empty repeatedly.

@@ -1,11 +1,14 @@
 /*
  * Builds a JsonValue tree from the reader's events. TreeBuilder keeps a stack of open arrays and
- * objects and a stack of pending member names. Each finished value goes into the innermost open
- * container, or becomes the root when none is open. ParseJson returns the root only when the whole
- * text read without error.
+ * objects, a stack of finished values and a stack of member names. A value finished inside a
+ * container waits on its stack until that container closes; with none open, it becomes the root.
+ * Closing a container moves its values and names into storage reserved for their number, so a tree
+ * that is kept for long does not carry unused elements. ParseJson returns the root only when the
+ * whole text read without error.
  */
 #include "stream/json_value.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "stream/json_events.h"
@@ -19,9 +22,9 @@
   JsonValue Take() { return std::move(root_); }
 
   void BeginObject() override { Open(JsonValue::Kind::Object); }
-  // Names wait on a stack because a member's value may be an object with names of its own. Those
-  // inner names are used up before the value closes, so the back is always the name of the value
-  // being put.
+  // Names wait on a stack until their object closes. A member's value may be an object with names
+  // of its own, but closing that object removes them. So the last names are always those of the
+  // object being closed, in the text's order, one for each of its values.
   void Name(std::string&& name) override { names_.push_back(std::move(name)); }
   void EndObject() override { Close(); }
   void BeginArray() override { Open(JsonValue::Kind::Array); }
@@ -47,31 +50,47 @@
   void Null() override { Put(JsonValue()); }
 
  private:
-  void Open(JsonValue::Kind kind) {
-    open_.emplace_back();
-    open_.back().kind = kind;
-  }
+  // An array or object that has begun but not ended.
+  struct OpenContainer {
+    JsonValue::Kind kind;
+    std::size_t first;  // where its own values start in values_
+  };
+
+  void Open(JsonValue::Kind kind) { open_.push_back({kind, values_.size()}); }
   void Close() {
-    // The closed container is moved out before it is popped, then put into its parent like any
-    // scalar.
-    JsonValue value = std::move(open_.back());
+    const OpenContainer closed = open_.back();
     open_.pop_back();
+    // Only now is the number of elements known, so the storage is reserved once, without slack.
+    const std::size_t count = values_.size() - closed.first;
+    JsonValue value;
+    value.kind = closed.kind;
+    if (closed.kind == JsonValue::Kind::Array) {
+      value.items.reserve(count);
+      for (std::size_t i = 0; i < count; ++i)
+        value.items.push_back(std::move(values_[closed.first + i]));
+    } else {
+      const std::size_t first_name = names_.size() - count;
+      value.members.reserve(count);
+      for (std::size_t i = 0; i < count; ++i)
+        value.members.emplace_back(std::move(names_[first_name + i]),
+                                   std::move(values_[closed.first + i]));
+      names_.resize(first_name);
+    }
+    values_.resize(closed.first);
+    // With its own values off the stack, the container is put like any scalar.
     Put(std::move(value));
   }
   void Put(JsonValue&& value) {
-    if (open_.empty()) {
+    if (open_.empty())
       root_ = std::move(value);
-    } else if (open_.back().kind == JsonValue::Kind::Array) {
-      open_.back().items.push_back(std::move(value));
-    } else {
-      open_.back().members.emplace_back(std::move(names_.back()), std::move(value));
-      names_.pop_back();
-    }
+    else
+      values_.push_back(std::move(value));
   }
 
   JsonValue root_;
-  std::vector<JsonValue> open_;  // the arrays and objects not yet closed, outermost first
-  std::vector<std::string> names_;
+  std::vector<OpenContainer> open_;  // the arrays and objects not yet closed, outermost first
+  std::vector<JsonValue> values_;    // finished values whose container is still open
+  std::vector<std::string> names_;   // member names of the open objects
 };
 
 }  // namespace
